A positioning table with pass control hands its end speed to the next table even when the motion cannot have that speed. A short table passes on full speed that it had no room to reach. A group can pass on speed out of a table without way, or into one. If the next table will be refused for its interpolation code or a target outside the software limits, the axis arrives at speed and the motion ends there.

The pass speed should be one that the passing table can reach. It should be a stop when the next table, as stored when the pass is planned or the rate changes, is refused or gives a group no way.

When a table has pass control, StartTable asks PassSpeed for an end speed and stores it in seg.vEnd100. Plan gives that value, scaled by the rate, to SimProfile::Move. When the table is over, TableDone starts the next one with m_segment.vEnd100 * world.rate / 100.0 as its entry speed. The number is therefore used twice, once as a wish for the profile and once as a fact about the motion.

Nothing makes sure that the wish is fulfilled. PassSpeed returns the slower of the two tables' speeds and compares it neither with the length of the passing table nor with its acceleration time. If the way is too short, either the profile climbs more steeply than its rate allows, or it ends below vEnd100 and the next table begins with a jump. Which of the two happens is up to SimProfile::Move, but both are wrong for a simulator whose ramps are supposed to mean something.

Take one axis at rate 100, a table of 100 steps at 10000 steps/s with an acceleration time of 1000 ms, followed by a long table in the same direction at the same speed. The acceleration is 10000 steps/s², so from rest the axis can reach the square root of 2 · 10000 · 100, about 1414 steps/s. Today the next table starts at 10000 steps/s. With the speed limited to what the way allows, it starts at about 1414 and goes on accelerating from there.

The limit belongs in Plan, because that is where the entry speed, the scaled acceleration and the remaining length come together. The formula also holds for S-shaped ramps, since SimProfile documents that they cover the same distance in the same time as linear ones. Plan writes the lowered value back to vEnd100, so the profile and the entry speed that TableDone computes come from the same number. The division by scale only happens when the reachable speed is below the wanted one, and at a rate of 0 the wanted one is 0, so it cannot divide by zero.

I considered taking the entry speed in TableDone from a sample of the finished profile instead. That would depend on what SimProfile::At returns exactly at, or a rounding error beyond, the end of the profile, and it would leave Move with an end speed that it cannot honour. Limiting the speed before the profile is made avoids both questions.

The limit depends on the rate, because speed and acceleration both scale with it. In the example at rate 50, the speed is 5000 and the acceleration 5000, so the reachable speed is 1000 steps/s, which is 2000 at 100 %. After a change of rate, a value lowered for the old rate may be lower than necessary. OnRateChanged therefore asks PassSpeed again before it plans the rest of the way, and Plan limits the fresh value. This must only happen for positioning, because m_record may still hold a pass table from an earlier motion while a JOG or a home return runs.

The second weakness is the refused next table. PassSpeed checks that m_next is within 1 to 600 and reads its record, but it does not check whether the table will start. StartTable makes that decision later, when the axis is already on the target at pass speed. It adds the fault and returns false, and TableDone ends the motion, so the speed probably drops from its full value to 0 in no time.

As an example, table 1 passes from 0 to 1000 and table 2 has an absolute target of 5000, both at 1000 steps/s, with a valid upper software limit of 2000 that applies to positioning. Today here is 1000 and there is 4000, their product is positive, and PassSpeed returns 1000. With the look-ahead it returns 0, table 1 brakes onto its target, and the upper limit fault for table 2 follows at rest. The fault and its table number are the same, but they come later by the extra time of the ramp. With a linear deceleration of 200 ms that is 100 ms, because the last 100 steps take 200 ms instead of 100.

To look ahead reliably, PassSpeed must judge the next table by the same rules as StartTable. I therefore move reading the records, checking the number and making the path into one file-local function, and the check of the end points into another. StartTable and TargetsAllowed report what these functions find, while PassSpeed only asks and adds no fault. The order of the checks stays as it is: number, interpolation code, then software limits. TargetsAllowed keeps its signature, since it is declared in the header.

The starting point of the look-ahead is the target of the current path, for all members and not only the leading one. TableDone puts the axes on exactly this point before it starts the next table, so relative movements and arcs are judged from the place where they will begin. For one axis, the reversal test can then compare the next table's real target with the current one, instead of deriving it a second time from absolute and movement. The condition that a product of 0 or less means a stop does not change.

Groups skip the reversal test, so a table in which no member moves gets a pass speed today. If it is the next table, the group arrives at speed with nowhere to go, and PassSpeed should return 0. If it is the passing table itself, the group stands still and yet starts the next table at full speed. The limit in Plan covers this second case, because with no length left the reachable speed is simply the entry speed. I treat that length separately in the formula, which also avoids multiplying a possibly infinite rate by 0.

I leave corners of a group as they are. The present comment states that only an axis of its own stops when it turns back, so carrying speed through a corner looks like a deliberate choice. Changing it would alter paths that run correctly today, and it is a different question from whether a speed can be reached or a table can start.

The look-ahead sees the memory as it is when the passing table starts, and again at a rate change. StartTable still reads the records itself when their turn comes, so a table that is edited in between runs as edited. If such an edit makes it refused and no rate change intervenes, the motion still ends as it does today. Checking the next table on every step would close that window, but it would also mean replanning a running profile for edits that are probably rare, so I do not do it.

Tests should pin down the short table with its entry speed of about 1414, and the same table at rate 50 with 1000. Others should check that an axis passing into a target outside the software limits slows down to its own target before the fault appears, that exactly one fault is added, and that the same holds for an interpolation code that does not suit the group. For a group, a table without way should be tested in both positions, as the passing table and as the next one. A long pass between two valid tables should keep the slower of the two speeds, as it does now.

@@ -3,13 +3,18 @@
  * call runs Begin, fills the segment and lets Plan make its profile; StepTo then finishes each
  * segment or dwell that is over, at the moment it ended, and samples the one still running into
  * the axes. Braking and rate changes replace the profile from the distance already covered, so the
- * position does not jump. Faults and started tables are appended to the world's lists. The
- * members, their parameters and the segment stay valid until the next Begin replaces them.
+ * position does not jump. A table that passes on without stopping is planned to end at a speed
+ * that it can reach, and at rest when the next table would be refused. Faults and started tables
+ * are appended to the world's lists. The members, their parameters and the segment stay valid
+ * until the next Begin replaces them.
  */
 #include "unitsim/SimDrive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "unitsim/SimAlarms.h"
 #include "unitsim/SimTablePath.h"
@@ -35,6 +40,59 @@
     if (record.jump != 0)
         return record.jump;
     return table < kLastTable ? table + 1 : 0;
+}
+
+// The speed a table asks for, in steps/s at 100 %. The sign is ignored and 0 counts as 1, so the
+// motion can finish.
+double tableSpeed100(const SimRecord& record, const SimAxisParams& params) {
+    return std::max<double>(1, std::abs(double(record.speed))) * params.stepsPerSpeedUnit;
+}
+
+// The highest speed at the end of a length that is entered with v0: from rest, 100 steps at 10000
+// steps/s² give about 1414 steps/s. It holds for S-shaped ramps too, which take the same distance
+// as linear ones. Without a length the speed stays v0, however steep the ramp.
+double reachableSpeed(double v0, double accel, double length) {
+    return length > 0 ? std::sqrt(v0 * v0 + 2 * accel * length) : v0;
+}
+
+// A table as the members would run it from given starts: their records and the move they make
+// together. Without a move, error is the alarm code that says why.
+struct LoadedTable {
+    std::array<SimRecord, SimPath::kMaxAxes> records{};
+    std::optional<SimTableMove> move;
+    std::uint32_t error = 0;
+};
+
+// Only reads, so it serves both to start a table and to look ahead at the next one.
+LoadedTable loadTable(const std::uint16_t* memory, std::span<const int> members, const SimPath::Point& starts,
+                      int table) {
+    LoadedTable loaded;
+    if (table < 1 || table > kLastTable) {
+        loaded.error = simalarm::kTableNumber;
+        return loaded;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i)
+        loaded.records[i] = ReadSimRecord(memory, members[i], table);
+    loaded.move = MakeTableMove(int(members.size()), starts, loaded.records);
+    if (!loaded.move)
+        loaded.error = simalarm::kInterpolationCode;
+    return loaded;
+}
+
+// The fault of the first member whose target lies outside its software limits for positioning.
+// A target exactly on a limit is allowed.
+std::optional<SimFault> targetFault(std::span<const int> members, std::span<const SimAxisParams> params,
+                                    const std::array<double, SimPath::kMaxAxes>& targets, int table) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const SimAxisParams& p = params[i];
+        if (!p.softLimitPositioning || !p.SoftLimitsValid())
+            continue;
+        if (targets[i] > p.softUpper)
+            return SimFault{members[i], simalarm::kSoftLimitUpper, table};
+        if (targets[i] < p.softLower)
+            return SimFault{members[i], simalarm::kSoftLimitLower, table};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +138,18 @@
     // An endless path has no length to plan against, so the profile only ramps to the speed.
     // Entering faster than that, as when a home search drops to creep speed, uses the
     // deceleration.
-    if (seg.endless)
+    if (seg.endless) {
         seg.profile = SimProfile::Ramp(v0, speed, v0 <= speed ? accel : decel, seg.sCurve);
-    else
-        seg.profile =
-            SimProfile::Move(seg.path.Length() - seg.base, v0, speed, accel, decel, seg.vEnd100 * scale, seg.sCurve);
+    } else {
+        const double length = seg.path.Length() - seg.base;
+        // A short way may not be enough to reach the speed wanted at its end. The lower speed is
+        // kept in the segment, because TableDone starts the next table with it. At a rate of 0 the
+        // wanted speed is 0 and never lowered, so there is no division by 0.
+        const double reach = reachableSpeed(v0, accel, length);
+        if (reach < seg.vEnd100 * scale)
+            seg.vEnd100 = reach / scale;
+        seg.profile = SimProfile::Move(length, v0, speed, accel, decel, seg.vEnd100 * scale, seg.sCurve);
+    }
     seg.startMs = now;
 }
 
@@ -222,6 +287,10 @@
     if (!Active() || m_dwelling || m_segment.stopping)
         return;
     const SimProfile::Sample sample = SampleAt(now);
+    // Plan may have lowered the end speed to what was reachable at the old rate, so the pass is
+    // judged afresh. The kind is tested too, since the record may be left from an earlier motion.
+    if (m_kind == Kind::Positioning && m_record.control == SimRecord::kPass)
+        m_segment.vEnd100 = PassSpeed(world, m_segment.path.Target()[0]);
     m_segment.base += sample.distance;
     Plan(world, now, sample.speed);
 }
@@ -380,53 +449,39 @@
 // Tests only the end points, bounds included, before anything moves; a limit crossed on the way is
 // left to CheckLimits.
 bool SimDrive::TargetsAllowed(SimWorld& world, const std::array<double, SimPath::kMaxAxes>& targets, int table) {
-    for (int i = 0; i < m_count; ++i) {
-        const SimAxisParams& p = m_params[std::size_t(i)];
-        if (!SoftLimitsApply(p))
-            continue;
-        const double target = targets[std::size_t(i)];
-        if (target > p.softUpper || target < p.softLower) {
-            world.faults.push_back({m_members[std::size_t(i)],
-                                    target > p.softUpper ? simalarm::kSoftLimitUpper : simalarm::kSoftLimitLower,
-                                    table});
-            return false;
-        }
-    }
-    return true;
+    const std::optional<SimFault> fault =
+        targetFault(std::span(m_members).first(std::size_t(m_count)), m_params, targets, table);
+    if (fault)
+        world.faults.push_back(*fault);
+    return !fault;
 }
 
 // Loads a table and starts it with speed v0. All checks come before the segment is replaced; on
 // false a fault has been added and the caller must End the motion. The records are read at this
 // moment, so a table edited while an earlier one runs is used as edited.
 bool SimDrive::StartTable(SimWorld& world, int table, double now, double v0) {
-    if (table < 1 || table > kLastTable) {
-        world.faults.push_back({m_members[0], simalarm::kTableNumber, table});
-        return false;
-    }
-    std::array<SimRecord, SimPath::kMaxAxes> records{};
     SimPath::Point starts{};
-    for (int i = 0; i < m_count; ++i) {
-        records[std::size_t(i)] = ReadSimRecord(world.memory, m_members[std::size_t(i)], table);
+    for (int i = 0; i < m_count; ++i)
         starts[std::size_t(i)] = world.axes[std::size_t(m_members[std::size_t(i)])].CurrentValue();
-    }
-    const std::optional<SimTableMove> move = MakeTableMove(m_count, starts, records);
+    const LoadedTable loaded =
+        loadTable(world.memory, std::span(m_members).first(std::size_t(m_count)), starts, table);
+    const std::optional<SimTableMove>& move = loaded.move;
     if (!move) {
-        world.faults.push_back({m_members[0], simalarm::kInterpolationCode, table});
+        world.faults.push_back({m_members[0], loaded.error, table});
         return false;
     }
     if (!TargetsAllowed(world, move->targets, table))
         return false;
     m_table = table;
     // The leading axis's record alone sets speed, ramps, dwell and chaining for the group.
-    m_record = records[0];
+    m_record = loaded.records[0];
     m_next = nextOf(m_record, table);
     const SimAxisParams& p = m_params[0];
     Segment& seg = m_segment;
     seg = {};
     seg.path = move->path;
-    // The sign is ignored and 0 counts as 1, so the motion can finish. This and m_next must be set
-    // before PassSpeed, which reads both.
-    seg.speed100 = seg.refSpeed100 = std::max<double>(1, std::abs(double(m_record.speed))) * p.stepsPerSpeedUnit;
+    // The path, this speed and m_next must be set before PassSpeed, which reads all three.
+    seg.speed100 = seg.refSpeed100 = tableSpeed100(m_record, p);
     seg.accelMs = m_record.accelMs;
     seg.decelMs = m_record.decelMs;
     seg.sCurve = m_record.sCurve;
@@ -442,23 +497,32 @@
     return true;
 }
 
-// The speed to pass into the next table with: the slower of the two, or a stop when an axis of
-// its own turns back.
+// The speed to pass into the next table with, at 100 %: the slower of the two, or a stop when the
+// next table does not carry the motion on. That is so when there is none, when it would be
+// refused, when an axis of its own turns back, and when a group would not move in it. Whether this
+// table is long enough to reach the speed is left to Plan, which knows the entry speed.
+//
+// The next table is judged from this one's target, where TableDone puts the axes, and by the same
+// checks that StartTable makes. Nothing is reported here: the fault is added when the table's turn
+// comes, and by then the axes are at rest.
 double SimDrive::PassSpeed(SimWorld& world, double target) const {
-    if (m_next < 1 || m_next > kLastTable)
+    const std::span<const int> members = std::span(m_members).first(std::size_t(m_count));
+    // An m_next of 0, for no next table, fails the number check like any other bad number.
+    const LoadedTable next = loadTable(world.memory, members, m_segment.path.Target(), m_next);
+    if (!next.move || targetFault(members, m_params, next.move->targets, m_next))
         return 0;
-    const SimRecord next = ReadSimRecord(world.memory, m_members[0], m_next);
-    const double nextSpeed = std::max<double>(1, std::abs(double(next.speed))) * m_params[0].stepsPerSpeedUnit;
     if (m_count == 1) {
         // Opposite signs mean a reversal and a zero means no way to go; both need a stop. From 0
-        // to 1000 with a next absolute target of 400 gives 1000 and -600, hence 0. A group skips
-        // this test.
+        // to 1000 with a next absolute target of 400 gives 1000 and -600, hence 0.
         const double here = target - world.axes[std::size_t(m_members[0])].CurrentValue();
-        const double there = next.absolute ? next.movement - target : next.movement;
+        const double there = next.move->targets[0] - target;
         if (here * there <= 0)
             return 0;
-    }
-    return std::min(m_segment.speed100, nextSpeed);
+    } else if (next.move->path.Length() <= 0) {
+        // A group keeps its speed through corners, but needs some way to run it off.
+        return 0;
+    }
+    return std::min(m_segment.speed100, tableSpeed100(next.records[0], m_params[0]));
 }
 
 void SimDrive::TableDone(SimWorld& world, double at) {
@@ -475,8 +539,9 @@
     m_instantTables = instant ? m_instantTables + 1 : 0;
     if (m_instantTables > kMaxInstantTables)
         return End(world);
-    // Passing on skips this table's dwell and keeps the end speed; without a next table, a pass
-    // table stops and dwells like the others.
+    // Passing on skips this table's dwell and keeps the end speed, which Plan has limited to what
+    // this table could reach and which is 0 ahead of a table that was seen to be refused. Without
+    // a next table, a pass table stops and dwells like the others.
     if (m_record.control == SimRecord::kPass && m_next != 0) {
         if (!StartTable(world, m_next, at, m_segment.vEnd100 * world.rate / 100.0))
             End(world);
